The desktop check of the web build's GLSL ES shaders compares one picture: the start-up view with a single line of opaque yellow text, drawn directly. An ES-side fault that shows up when the spheres are turned or nearer, when text is translucent, or when strings are batched as the web build batches its overlay would go unnoticed. Please have the ES context also compared with the desktop for turned, nearer spheres, for translucent text and for batched text. Hold each picture to the present tolerance and lit-pixel minimum, and have a failing comparison say which picture is wrong.

The test draws the filled scene and the string "Sphere Radius: 1.000" once in a desktop context and once in an OpenGL ES 3.0 context. It then compares red, green and blue at each pixel, and a difference of up to 2 counts as equal. The mechanism is sound, but everything it can find depends on what that one picture contains. The picture comes from a single drawScene call straight after the setup, with no spin angle or view distance set, so it is the start-up view.

That leaves whole inputs of the shaders at one value. In the start-up state spinAngleX and spinAngleY are 0 and viewDistance is 4, so the normals and texture coordinates are compared in one attitude of the spheres and at one scale. A fault in how the ES sources treat a strongly rotated normal matrix could probably stay hidden there, because the start-up view has no spin to bring it out.

The text has a sharper gap. Its colour is (1, 1, 0, 1), so its alpha is 1. The ES shader builds the white texel with the coverage as alpha itself, and the text colour multiplies it. Suppose that shader lost the colour's alpha. Where coverage is 1, the present picture has an alpha of 1 with or without the fault, and the comparison passes. With a colour alpha of 0.5, the correct result is 0.5 and the faulty one is 1. White text over black then reads back as roughly 128 against 255, far beyond the tolerance of 2.

Batching is the third gap, and it matters most to this test's purpose. The web build draws the demo's overlay between beginBatch and endBatch, yet the ES context here only ever calls drawString on its own. FontRenderer promises that batched strings give the pixels of the same strings drawn one by one. That promise lets me batch in the ES context only and keep the desktop drawing string by string as the reference. Batching on both sides would let a fault common to both batches cancel out.

I describe the pictures as a small table of views, each with a name, two spin angles, a distance, a batching flag and its lines of text. The first entry is the present picture, with the same string, position and colour, so nothing checked today is lost. The second turns the spheres by 30 and 120 degrees at distance 3 and lays half-transparent white text at (600, 250). The third turns them by -45 and 200 degrees at distance 3 and batches three strings. Two of those are yellow and the last is half-transparent red, so the colour change makes the batch draw its kept glyphs partway as well as at endBatch.

The alternative is to call drawSceneAndText once per view. That would rebuild the lighting program, load the texture and set up the font again each time, although none of these depends on the view. It would also call resetAppState each time, which drops the object names while the context lives on. Looping inside the function keeps one setup per context, and the captured standard output still covers the building of both programs and all the drawing.

Looping brings one piece of state to mind. drawString leaves blending enabled, while today the scene is drawn before any text. From the second view on, the spheres would be drawn with blending on, which is a different situation from the one being compared. I therefore disable GL_BLEND before each drawScene call. The depth buffer needs no such care, because drawScene clears before it draws. The font renderer is now initialized before the first scene instead of after it, and drawScene should not depend on that, since it uses its own program and vertex arrays.

I keep one flat vector for all the pictures instead of a vector of vectors. A picture is 1500 by 500 pixels of 4 bytes, or 3,000,000 bytes, and three of them lie one after another. The function's return type stays as it is, and so does the pixel comparison, which already walks the whole vector in steps of 4. Dividing the byte index by the size of a picture gives the view: index 0 belongs to the first, and index 4,500,000 to the second.

The counters do have to change. One sum over all the pictures would weaken the lit check, because 100,001 lit pixels in one picture could hide two black ones. With a counter per view, each picture needs more than 100,000 pixels with a nonzero red value and no differing pixel at all. Today a difference of 40 pixels reports only the number 40. With per-view counters and the view's name in the message, the same 40 are reported against "batched text", for example, which points straight at the path to look into.

The minimum of 100,000 has to be fair to the new pictures. I place both at distance 3 rather than further away than 4, so the spheres cover more of the window than at start-up. A more distant view would shrink them and could need a lower limit of its own. Turning a sphere does not change its outline, so the count should depend on the spin only where the texture has no red, and the untextured spheres probably provide enough lit pixels by themselves.

I leave wireframe and point modes out. The library is built for the desktop here, so setPolygonMode follows the desktop path, and ES has no glPolygonMode to receive that call. Checking those modes in an ES context means going through the functions that draw edges and corners directly, which is a different test from one about shaders and text.

What the test should pin down is therefore this: in each of the three views, the ES picture matches the desktop's within 2 per colour channel, and the desktop picture is not mostly empty. The expectation that nothing is printed still applies in both contexts, now across all three views. The comment at the top of the file also has to mention the several views and the batching, since it states what the desktop check covers.

@@ -20,14 +20,48 @@
 // The web build's shaders are GLSL ES 3.00, and its atlas is read without a swizzle. Mesa gives
 // an OpenGL ES 3.0 context here too, so they are checked on the desktop: they build without a
 // log line, and the spheres and text they draw are those of the desktop's sources in the
-// desktop context.
+// desktop context, in several views and with the text batched as the web build batches its
+// overlay.
 
 namespace {
 
 constexpr int width = 1500;
 constexpr int height = 500;
+constexpr size_t pictureBytes = width * height * 4;
 
-// The filled scene with the texture, and a line of text; the pixels read back. Only calls
+struct TestLine {
+    float x;
+    float y;
+    float color[4];
+    const char* text;
+};
+
+// How the spheres stand, and the text over them.
+struct TestView {
+    const char* name;
+    float spinAngleX;
+    float spinAngleY;
+    float viewDistance;
+    bool batched;  // in the ES context; the desktop's strings are always drawn one by one
+    std::vector<TestLine> lines;
+};
+
+// None is further away than the start-up view, so each lights at least about as many pixels.
+const std::vector<TestView> views = {
+    {"start-up", 0, 0, 4, false, {{1, 480, {1, 1, 0, 1}, "Sphere Radius: 1.000"}}},
+    {"translucent text", 30, 120, 3, false, {{600, 250, {1, 1, 1, 0.5f}, "Sector Count: 36"}}},
+    {"batched text",
+     -45,
+     200,
+     3,
+     true,
+     {{1, 480, {1, 1, 0, 1}, "Sphere Radius: 1.000"},
+      {1, 460, {1, 1, 0, 1}, "Stack Count: 18"},
+      {600, 250, {1, 0, 0, 0.5f}, "Sector Count: 36"}}},
+};
+
+// The filled scene with the texture, and the text, of each view in turn; the pixels read back,
+// pictureBytes for each view in the order of the table. Only calls
 // that both APIs have: the fixed state here is setFixedGlState's without glClearDepth, whose
 // default is its value.
 std::vector<unsigned char> drawSceneAndText(GLFWwindow* window, GlApi api, std::string& printed) {
@@ -43,20 +77,35 @@
         createLightingProgram(lightingVertexShaderSource(api), lightingFragmentShaderSource(api));
     createSphereBuffers();
     app.earthTexture = createTexture(SPHERES_SOURCE_DIR "/data/earth2048.bmp");
-    drawScene();
 
     FontRenderer font(api);
     font.initialize();
     font.setViewProjection(orthoMatrix(0, width, 0, height, -1, 1));
-    font.setTextColor(1, 1, 0, 1);
-    font.drawString(1, 480, "Sphere Radius: 1.000");
+    std::vector<unsigned char> pixels(pictureBytes * views.size());
+    for (size_t v = 0; v < views.size(); ++v) {
+        const TestView& view = views[v];
+        app.spinAngleX = view.spinAngleX;
+        app.spinAngleY = view.spinAngleY;
+        app.viewDistance = view.viewDistance;
+        glDisable(GL_BLEND);  // the text of the view before left it enabled
+        drawScene();
+        const bool batched = view.batched && api == GlApi::es;
+        if (batched)
+            font.beginBatch();
+        for (const TestLine& line : view.lines) {
+            font.setTextColor(line.color[0], line.color[1], line.color[2], line.color[3]);
+            font.drawString(line.x, line.y, line.text);
+        }
+        if (batched)
+            font.endBatch();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data() + v * pictureBytes);
+    }
     printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(linked);
     EXPECT_TRUE(programLinked(font.getFontProgram()));
     EXPECT_NE(app.earthTexture, 0u);
 
-    std::vector<unsigned char> pixels(width * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     font.release();
     return pixels;
 }
@@ -99,18 +148,20 @@
     std::string printed;
     const std::vector<unsigned char> es = drawSceneAndText(window, GlApi::es, printed);
     EXPECT_EQ(printed, "") << "the ES build printed logs";
-    size_t differing = 0;
-    size_t lit = 0;
+    std::vector<size_t> differing(views.size());
+    std::vector<size_t> lit(views.size());
     for (size_t i = 0; i < es.size(); i += 4) {
         bool same = true;
         for (size_t k = 0; k < 3; ++k)
             same = same && (es[i + k] > desktop[i + k] ? es[i + k] - desktop[i + k]
                                                        : desktop[i + k] - es[i + k]) <= 2;
-        differing += same ? 0 : 1;
-        lit += desktop[i] != 0 ? 1 : 0;
+        differing[i / pictureBytes] += same ? 0 : 1;
+        lit[i / pictureBytes] += desktop[i] != 0 ? 1 : 0;
     }
-    EXPECT_GT(lit, 100000u);
-    EXPECT_EQ(differing, 0u);
+    for (size_t v = 0; v < views.size(); ++v) {
+        EXPECT_GT(lit[v], 100000u) << views[v].name;
+        EXPECT_EQ(differing[v], 0u) << views[v].name;
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
 }
